The spectrum benchmark compares our FFT with FFTW and KissFFT at 1024 points only, although the FFT accepts powers of two up to 32768. A ratio at one size says little about how it holds up as the data grows.

Let the person running it choose the transform size on the command line with `--fft_size=N`, a power of two from 2 to 32768, and show that size in the result line. Any other value should be refused with a message before anything is timed. Without the option the size and output format stay as today, and the block analysis keeps its 1024 samples.

The transform size is a compile-time constant, `N = 1024`, and everything in the benchmark hangs on it: the noise vectors, the FFTW plan, the KissFFT configuration and the loops that scale the values back. The result line even has the number typed into its text as `FFT 1024`. To see the ratios at 4096 points, somebody has to change the source and rebuild, and then remember that the printed label and the scaling factor are wrong as well.

The limits come from `FFT` itself. Its contract is a power of two from 1 to 32768, and any other `n` leaves both arrays as they are. The second half of that matters most here: a bad size would not fail, it would just time a call that does no transform, and the ratio against FFTW would look splendid. So the size has to be checked before the benchmarks run, and I want a refusal rather than a silent fallback to 1024.

I set the lower bound at 2 rather than 1. A one-point transform returns its input, so there is nothing worth comparing, and leaving it out also spares me from relying on how each library treats that degenerate case. At the upper end, 32768 still fits the `std::uint16_t` parameter of `FFT`, so passing an `int` that has already been checked loses nothing.

The obvious alternative is to register the benchmarks with several sizes through the benchmark library's own arguments. That does not work with the way medians are collected: `RunBenchmarksForMedians` keys its map by `function_name`, which does not include the arguments. Several sizes of `BM_FFT` would all land on the same key and the last one would win. Changing that key means changing a shared header, so one size per run, chosen on the command line, is the better fit. A shell loop covers a sweep of sizes.

The option has to be read first in `main`. The argument list goes on to `TApplication` and then to `RunBenchmarksForMedians`, and neither has any business with `--fft_size`. I therefore take it out of `argv`, move the remaining arguments down, and put the terminating null pointer after them. `argc` is an ordinary local in `main`, so reducing it through a reference is enough for both later users to see the shortened list. If the option is given twice, the last value counts.

The scaling needs care. `BM_FFT` and `BM_FFTW_Float` both transform in place, so each pass works on the result of the one before, and both multiply by `1.0f / 32` to keep the values level. That factor is 1 over the square root of 1024 and is right for that size alone. At 4096 points an unscaled forward transform grows the typical magnitude by 64, so a factor of 1/32 would leave the values doubling on every pass. After somewhat more than a hundred passes a float overflows to infinity, and the benchmark would be timing arithmetic on infinities and NaNs.

I put the factor into one small function of the size, used by both benchmarks, so the two loops cannot drift apart. For 1024 the square root is exactly 32, and 1.0f / 32.0f is the same float as today, 0.03125. For 4096 it is 1/64. For odd powers such as 2048 the root is about 45.25 and the factor is rounded, which leaves at most a very slow drift. The factor is computed before the timed loop, so the square root costs nothing in the measurement.

`BM_AnalyseBlock` must not follow the option. Its buffer is sized with the same `N` today, but `AnalyseBlock` receives only a pointer, with no length, and a captured block in the program is `kBlockSamples`, which is 1024. With `--fft_size=512` a buffer of `N` samples would be half a block, and the analysis would probably read past its end. Sizing that vector with `kBlockSamples` says what it really is and keeps the figure comparable between runs of different sizes.

Take `--fft_size=4096`. Under the present lines `N` stays 1024 whatever the arguments say, and the result line still begins with `FFT 1024:`. Under the new lines the vectors, the plan and the KissFFT configuration all have 4096 points, the factor is 0.015625, and the line begins with `FFT 4096:`. The two ratios below it then compare transforms of that same size, because all three benchmarks read the one setting.

Now take `--fft_size=3000`. It parses as a number and lies in the range, but it is not a power of two, so the program writes `--fft_size: "3000" is not a power of two from 2 to 32768` to stderr and exits with status 2 before it creates the application object. The same happens to an empty value, to `4096x`, because the whole text has to be consumed, and to `-8`, because parsing into an unsigned number accepts no sign. Without the option the size is `kBlockSamples` and the result line has the same wording as before.

One cost is that the size is no longer known to the compiler, so the scaling loops lose a constant trip count. Each transform benchmark copies the size into a local `const int` first, which keeps the loops simple to vectorise, and both in-place benchmarks are affected alike. I expect the difference to be small next to the transform, but it is worth comparing a default run before and after on the same machine.

A check should pin down a few things: that a run without the option prints `FFT 1024:`, that 2 and 32768 are accepted, that 1, 3000 and 65536 are refused with status 2, and that a benchmark library option given after `--fft_size=4096` still takes effect. The last one covers moving the arguments down. The comment at the top also has to change, since it promises a 1024-point FFT.

@@ -1,14 +1,19 @@
-// Times the 1024-point FFT, the block analysis, FFTW's single-precision
-// in-place transform and KissFFT on one core, and prints the ratios.
+// Times the FFT, the block analysis, FFTW's single-precision in-place
+// transform and KissFFT on one core, and prints the ratios. The transforms
+// have 1024 points, or as many as --fft_size=N asks for (a power of two from
+// 2 to 32768); the block analysis always gets one captured block.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <kissfft/kiss_fft.h>
 
 #include <QApplication>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <random>
 #include <vector>
@@ -20,13 +25,20 @@
 #include "program_state.h"
 
 namespace {
-constexpr int N = 1024;
+// The largest size FFT transforms; it leaves the arrays as they are above it.
+constexpr unsigned kLargestTransform = 32768;
+// Points of the three transforms; main sets it from --fft_size before the benchmarks run.
+int TransformSize = kBlockSamples;
+
+// An unscaled transform of n points grows the values by sqrt(n); this factor undoes it.
+float ScaleBack(int n) { return 1.0f / std::sqrt(static_cast<float>(n)); }
+
 // Values are uniform in [-1, 1). The same seed gives the same values on each call, so the three
 // transforms are timed on identical input.
 std::vector<float> Noise(std::uint32_t seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<float> d(-1, 1);
-  std::vector<float> v(N);
+  std::vector<float> v(TransformSize);
   for (float& x : v) x = d(gen);
   return v;
 }
@@ -34,17 +46,20 @@
 // The transform is in place, so each pass works on the scaled result of the one before. The
 // scaling is inside the timed loop, here and in BM_FFTW_Float alike.
 void BM_FFT(benchmark::State& state) {
+  const int n = TransformSize;
+  const float scale = ScaleBack(n);
   std::vector<float> re = Noise(1), im = Noise(2);
   for (auto _ : state) {
-    FFT(re.data(), im.data(), N);
+    FFT(re.data(), im.data(), n);
     benchmark::DoNotOptimize(re.data());
-    // Scale back by sqrt(1024) so the values neither grow nor shrink.
-    for (int k = 0; k < N; ++k) re[k] *= 1.0f / 32, im[k] *= 1.0f / 32;
+    // Scale back by sqrt(n) so the values neither grow nor shrink.
+    for (int k = 0; k < n; ++k) re[k] *= scale, im[k] *= scale;
   }
 }
 
 void BM_AnalyseBlock(benchmark::State& state) {
-  std::vector<std::int16_t> block(N);
+  // AnalyseBlock takes a whole captured block, whatever size the transforms have.
+  std::vector<std::int16_t> block(kBlockSamples);
   std::mt19937 gen(3);
   // The cast keeps the low 16 bits of each 32-bit draw, so samples span the whole range from
   // -32768 to 32767.
@@ -57,26 +72,29 @@
 }
 
 void BM_FFTW_Float(benchmark::State& state) {
-  auto* data = fftwf_alloc_complex(N);
+  const int n = TransformSize;
+  const float scale = ScaleBack(n);
+  auto* data = fftwf_alloc_complex(n);
   // Planning with FFTW_MEASURE overwrites the array, so the noise has to be filled in after this
   // line.
-  fftwf_plan plan = fftwf_plan_dft_1d(N, data, data, FFTW_FORWARD, FFTW_MEASURE);
+  fftwf_plan plan = fftwf_plan_dft_1d(n, data, data, FFTW_FORWARD, FFTW_MEASURE);
   const std::vector<float> re = Noise(1), im = Noise(2);
-  for (int k = 0; k < N; ++k) data[k][0] = re[k], data[k][1] = im[k];
+  for (int k = 0; k < n; ++k) data[k][0] = re[k], data[k][1] = im[k];
   for (auto _ : state) {
     fftwf_execute(plan);
     benchmark::DoNotOptimize(data);
-    for (int k = 0; k < N; ++k) data[k][0] *= 1.0f / 32, data[k][1] *= 1.0f / 32;  // as for FFT
+    for (int k = 0; k < n; ++k) data[k][0] *= scale, data[k][1] *= scale;  // as for FFT
   }
   fftwf_destroy_plan(plan);
   fftwf_free(data);
 }
 
 void BM_KissFFT(benchmark::State& state) {
-  kiss_fft_cfg cfg = kiss_fft_alloc(N, 0, nullptr, nullptr);
-  std::vector<kiss_fft_cpx> in(N), out(N);
+  const int n = TransformSize;
+  kiss_fft_cfg cfg = kiss_fft_alloc(n, 0, nullptr, nullptr);
+  std::vector<kiss_fft_cpx> in(n), out(n);
   const std::vector<float> re = Noise(1), im = Noise(2);
-  for (int k = 0; k < N; ++k) in[k].r = re[k], in[k].i = im[k];
+  for (int k = 0; k < n; ++k) in[k].r = re[k], in[k].i = im[k];
   for (auto _ : state) {
     // Input and output are separate, so the input stays as it was and needs no scaling back; this
     // loop times the transform alone.
@@ -92,9 +110,38 @@
 BENCHMARK(BM_FFTW_Float);
 BENCHMARK(BM_KissFFT);
 
+// Takes --fft_size=N out of the arguments, so that Qt and the benchmark library get only their
+// own, and sets TransformSize. False, with a message, when the value is not a usable size.
+bool TakeTransformSize(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--fft_size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = argv[i] + kOption.size();
+    const char* last = argv[i] + arg.size();
+    unsigned size = 0;
+    const auto [end, error] = std::from_chars(first, last, size);
+    if (error != std::errc() || end != last || size < 2 || size > kLargestTransform ||
+        !std::has_single_bit(size)) {
+      std::fprintf(stderr, "--fft_size: \"%s\" is not a power of two from 2 to %u\n", first,
+                   kLargestTransform);
+      return false;
+    }
+    TransformSize = static_cast<int>(size);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeTransformSize(argc, argv)) return 2;
   // The final 0 keeps a platform already set in the environment. It must come before the
   // application object, which is when Qt chooses its platform.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -103,7 +150,8 @@
   const std::map<std::string, double> nsPerCall = RunBenchmarksForMedians(argc, argv);
   // at() throws when a name is absent, so all four benchmarks must have produced a median.
   const double fft = nsPerCall.at("BM_FFT");
-  std::printf("\nFFT 1024: %.0f ns, AnalyseBlock: %.0f ns\n", fft, nsPerCall.at("BM_AnalyseBlock"));
+  std::printf("\nFFT %d: %.0f ns, AnalyseBlock: %.0f ns\n", TransformSize, fft,
+              nsPerCall.at("BM_AnalyseBlock"));
   // Above 1 means FFT is the slower: 3000 ns against 2000 ns prints 1.50.
   std::printf("FFT / FFTW (float, FFTW_MEASURE): %.2f\n", fft / nsPerCall.at("BM_FFTW_Float"));
   std::printf("FFT / KissFFT: %.2f\n", fft / nsPerCall.at("BM_KissFFT"));
